The system file tests check few of the calls that must fail. They should also cover opening a directory, reopening or unlinking a file that is already gone, and replacing a file from a missing source. Each must report -1 and leave existing files intact.

Besides exclusive creation of a name that already exists, the present failure checks cover opening an empty path, a null path and a file inside a folder that does not exist, all three with kO_RDONLY. The header promises more. Files::open takes only regular files and refuses a directory, and Files::replace returns -1 with nothing changed when it fails. Callers that save data by renaming probably depend on that second promise, so a regression there could cost a user a file.

The directory case matters most for read-only opens. On POSIX, a plain open of a directory with read-only access succeeds and yields a usable descriptor, so the refusal has to be deliberate in the implementation. An open for writing normally fails in the system itself. I want both, because the kO_CREAT and kO_TRUNC flags take a different route, and the folder must still be a directory afterwards. A FIFO or a device would test the same promise, but neither can be made portably with std::filesystem, so a directory is the sensible sample.

For the file that is already gone, the first test has the right state at its end: path no longer exists on disk. Opening it there with kO_RDWR but without kO_CREAT must give -1 and must not bring the name back, and a second unlink must give -1 as well. These checks fit beside the existing failing opens, while the directory and replace cases deserve a test of their own.

For replace, a file named kept holds "precious" and the source absent does not exist. The call must return -1 and kept must still read "precious"; an implementation that deletes the target before renaming would leave it empty or missing. A check for -1 alone would also pass if replace always failed, so the same test then replaces kept from a real file holding "newer" and expects 0, the new content and no leftover source. The present lines make none of these calls, so such faults would pass unnoticed there.

@@ -57,6 +57,9 @@
   EXPECT_EQ(files.open(u"", kO_RDONLY, 0), -1);
   EXPECT_EQ(files.open(nullptr, kO_RDONLY, 0), -1);
   EXPECT_EQ(files.open(pathOf(u"missing\\x.txt").c_str(), kO_RDONLY, 0), -1);
+  EXPECT_EQ(files.open(path.c_str(), kO_RDWR | kO_BINARY, 0), -1);
+  EXPECT_FALSE(fs::exists(directory / fs::path(name))) << "without kO_CREAT nothing is created";
+  EXPECT_EQ(files.unlink(path.c_str()), -1) << "already gone";
 }
 
 // The runtime's text mode writes CR LF where the descriptor layer has one;
@@ -96,4 +99,22 @@
   EXPECT_EQ(contentOf(u"taken"), "precious");
 }
 
+// A call that cannot be carried out says so and leaves what is there as it was.
+TEST_F(SystemFiles, DirectoriesAreNotOpenedAndAFailedReplaceChangesNothing) {
+  ASSERT_TRUE(fs::create_directory(directory / "folder"));
+  const std::u16string folder = pathOf(u"folder");
+  EXPECT_EQ(files.open(folder.c_str(), kO_RDONLY | kO_BINARY, 0), -1);
+  EXPECT_EQ(files.open(folder.c_str(), kO_WRONLY | kO_CREAT | kO_TRUNC | kO_BINARY, kS_IREAD | kS_IWRITE), -1);
+  EXPECT_TRUE(fs::is_directory(directory / "folder"));
+
+  { std::ofstream(directory / "kept") << "precious"; }
+  EXPECT_EQ(files.replace(pathOf(u"absent").c_str(), pathOf(u"kept").c_str()), -1);
+  EXPECT_EQ(contentOf(u"kept"), "precious");
+
+  { std::ofstream(directory / "fresh") << "newer"; }
+  EXPECT_EQ(files.replace(pathOf(u"fresh").c_str(), pathOf(u"kept").c_str()), 0);
+  EXPECT_EQ(contentOf(u"kept"), "newer");
+  EXPECT_FALSE(fs::exists(directory / "fresh"));
+}
+
 }  // namespace
